The test that holds the usage text's keyword lists to the tool's own tables does not cover every option that writes its values in brackets. The AArch64 feature options have no check, the ABIVERSION ranges are not compared with the field's limit, and an option added later would go unchecked without any failure. The OSABI names are also meant to follow the table's order, but this test ignores order. Please make the tests cover all bracketed values, fail when an option is left uncompared or a keyword is listed twice, and pin the OSABI order.

KeywordListsAreTheTables promises that the keyword lists in the usage text are the tables' own. It keeps that promise only for the options written in its `lists` array. That array has eight rows: machine and type in both directions, `--output-osabi`, the two x86 feature options and `--x86-isa-needed`. The loop visits those rows and nothing else, so an option without a row is never compared, and the test does not say so.

The AArch64 options are the plain gap. The ELF header of the program defines three AArch64 feature bits under `gnu_property_aarch64_feature_1_and`, and the property table is meant to hold a row per property. Neither `--aarch64-enable-feature` nor `--aarch64-disable-feature` appears in `lists`. If a fourth keyword joined that table and the usage text were not updated, this test would still pass, although its comment says that every keyword the tool shows is listed.

Adding two rows would close that gap, but the cause would remain: the test is driven by a hand-kept list and never asks the usage text which options it has. The next option with a bracketed list could be forgotten in the same way. I therefore want the set of options to come from `usage_text` itself, with the rows only saying which table each option belongs to. Whatever no row claims then has to be accounted for.

So a helper, `bracketed_values`, reads the text and returns a map from option name to the text between its brackets. It looks for a newline, two blanks and two dashes, takes the name up to the next blank, and keeps the option only if a bracket follows that blank directly. An option without a value has another blank in that position, before its description, so it is skipped. A line that starts with a short option does not match the two dashes, so a value option written that way would need the helper extended.

The loop then takes each row's option out of the map with `extract`. The present code stops with `ASSERT_NE` when an option is not found, because an offset computed from `npos` is meaningless. The same stop is still needed, since an empty node has no list to read, so an `ASSERT_FALSE` on `entry.empty()` takes its place and still names the option. No check is weakened by this.

After the loop, the map should hold exactly the options that take a number and no keyword. Those are `--input-abiversion` and `--output-abiversion`, and their bracketed text should be the range that the field accepts. I compare the whole remaining map with an expected map of these two entries. One comparison thus covers both needs: a wrong range fails, and so does any option that nobody gave a row.

The upper end of the range should come from `header_fields[field_abiversion].largest` and not be typed again. That value is 0xff, so the expected text is `0-255` for both options. If the field's limit ever changed to 0xffff, the expected text would become `0-65535` and the test would fail until the usage text followed. Under the present lines neither ABIVERSION option is looked at here, so such a change would pass this test.

This leftover check forces one more row. The present comment says that `--input-osabi` needs none, because its line is built from the same `osabi_list` as `--output-osabi`. That is a fair argument while it holds, but the option would now stay in the map and fail the final comparison. Giving it a row is simpler than an exception, and the test no longer relies on how the string is put together. The comment has to go, because it would be false.

For the AArch64 rows I need the right keyword table. The x86 rows index `property_rows` by name, and there is probably a similar index for AArch64, but I prefer to look the row up by machine and `pr_type`. The properties header states that a property is known by those two together, because the same type number means different things on different processors. If no row matches, the helper returns an empty table, and every keyword in the usage text then fails as not accepted.

Splitting at the bars happens inside the loop today and fills a `std::set` directly. I move it into `split_at_bars`, which returns a vector, because a second test needs the names in order. The algorithm stays as it is. For `none|rel`, `from` goes 0, 5, 9 and the loop ends, since 9 is past the size of 8. The old code gives the set of `none` and `rel`, and the new code gives the same two names as a vector, from which the set is built.

Keeping the vector also exposes a repeated name. Take a list written as `none|rel|rel`: the present lines insert `rel` twice into the set, which ends with two elements, so the repetition leaves no trace. With the new lines the vector has three names and the set two, and comparing the two sizes fails with the option's name. A keyword printed twice in a help text is a small mistake, but it is an easy one when a long list is edited by hand.

Order needs more care. The comment above `osabi_keywords` says that the usage text lists these names in this order, so for OSABI the order is a stated intention that a test can hold. I cannot demand it of every option, because the machine table keeps `none` last and no such rule is written there. The new test, `OsabiNamesStandInTheTablesOrder`, therefore compares only `osabi_list` with the field's keywords. It includes the alias, since the usage text lists that as well.

The alias rule in the main test stays unchanged. Aliases go into `accepted` only, so the text may list one but need not, and `x86-64` can stay out of the machine list. The checks for a keyword that is listed but not accepted, and for one that is shown but not listed, also remain with their messages. They now run for eleven options instead of eight.

What remains is small. The new code uses `std::map` and `std::vector`, so their headers come in, and I include `<algorithm>` too, because `std::min` is called here and should not depend on another header bringing it in. All of this reads constants and tables that the test already uses or that the included headers declare, so it needs no further run of the tool. The tool's own behaviour does not change.

@@ -1,8 +1,12 @@
 // The usage and version texts, byte for byte, and where they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "harness.h"
@@ -63,6 +67,48 @@
 // expand to a string literal, since it is joined to its neighbours by adjacency.
 const std::string report_line = "Report bugs to <" HDRMEND_BUG_REPORT_URL ">\n";
 
+// The long options of usage_text that write their values in brackets, each with the text between
+// the brackets. They are read from the text itself, so that a new option cannot be overlooked.
+std::map<std::string, std::string> bracketed_values() {
+  std::map<std::string, std::string> values;
+  const std::string line_start = "\n  --";
+  for (std::size_t at = usage_text.find(line_start); at != std::string::npos;
+       at = usage_text.find(line_start, at + 1)) {
+    // Past the newline and the two blanks, at the first dash.
+    const std::size_t name = at + 3;
+    const std::size_t blank = usage_text.find(' ', name);
+    // An option that takes no value has another blank here, before its description.
+    if (usage_text[blank + 1] != '[') continue;
+    const std::size_t first = blank + 2;
+    values[usage_text.substr(name, blank - name)] =
+        usage_text.substr(first, usage_text.find(']', first) - first);
+  }
+  return values;
+}
+
+// The names of a list such as "none|rel", in the order they are written.
+std::vector<std::string> split_at_bars(const std::string& list) {
+  std::vector<std::string> names;
+  // For "none|rel" from goes 0, 5, 9 and the loop ends, as 9 is past the size of 8; min turns the
+  // missing last bar into the end of the list.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t bar = std::min(list.find('|', from), list.size());
+    names.push_back(list.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return names;
+}
+
+// The keywords of the property that `machine` and `pr_type` name together. Empty when there is no
+// such row, which fails the comparison with any list.
+keyword_table keywords_of_property(std::uint16_t machine, std::uint32_t pr_type) {
+  for (std::size_t i = 0; i < property_count; ++i) {
+    const property_row& row = property_rows[i];
+    if (row.pr_type == pr_type && row.belongs_to(machine)) return row.keywords;
+  }
+  return {};
+}
+
 TEST(UsageText, HelpGoesToStdoutWithTheReportAddress) {
   // "--he" checks that a shortened long option is taken as --help.
   for (const char* option : {"--help", "-h", "--he"}) {
@@ -124,41 +170,46 @@
   EXPECT_EQ(r.out, usage_text + report_line);
 }
 
+// The OSABI table says that the usage text keeps its order; the alias is listed too.
+TEST(UsageText, OsabiNamesStandInTheTablesOrder) {
+  std::vector<std::string> in_table;
+  for (const keyword& k : header_fields[field_osabi].keywords) in_table.push_back(k.text);
+  EXPECT_EQ(split_at_bars(osabi_list), in_table);
+}
+
 // The keyword lists the usage text writes out are the tables' own: every
 // keyword listed is one the option takes, and every keyword the tool
-// shows is listed.
+// shows is listed, once. The values in brackets that are no keywords are
+// the range of the ABIVERSION field.
 TEST(UsageText, KeywordListsAreTheTables) {
   struct listed {
     const char* option;
     keyword_table table;
   };
-  // --input-osabi needs no row, because its line is built from the same osabi_list as
-  // --output-osabi.
+  // Every option that lists keywords needs its row: one without is left over after the loop and
+  // fails the last comparison.
   const listed lists[] = {
       {"--input-mach", header_fields[field_machine].keywords},
       {"--output-mach", header_fields[field_machine].keywords},
       {"--input-type", header_fields[field_type].keywords},
       {"--output-type", header_fields[field_type].keywords},
+      {"--input-osabi", header_fields[field_osabi].keywords},
       {"--output-osabi", header_fields[field_osabi].keywords},
       {"--enable-x86-feature", property_rows[x86_features].keywords},
       {"--disable-x86-feature", property_rows[x86_features].keywords},
       {"--x86-isa-needed", property_rows[x86_isa_needed].keywords},
+      {"--aarch64-enable-feature", keywords_of_property(em_aarch64, gnu_property_aarch64_feature_1_and)},
+      {"--aarch64-disable-feature", keywords_of_property(em_aarch64, gnu_property_aarch64_feature_1_and)},
   };
+  std::map<std::string, std::string> values = bracketed_values();
   for (const listed& l : lists) {
-    std::string start = std::string("  ") + l.option + " [";
-    std::size_t at = usage_text.find(start);
-    // Must stop the test here, since the offset computed next would be meaningless from npos.
-    ASSERT_NE(at, std::string::npos) << l.option;
-    at += start.size();
-    std::string list = usage_text.substr(at, usage_text.find(']', at) - at);
-    std::set<std::string> in_text;
-    // Splits at each bar. For "none|rel" from goes 0, 5, 9 and the loop ends, as 9 is past the
-    // size of 8; min turns the missing last bar into the end of the list.
-    for (std::size_t from = 0; from <= list.size();) {
-      std::size_t bar = std::min(list.find('|', from), list.size());
-      in_text.insert(list.substr(from, bar - from));
-      from = bar + 1;
-    }
+    // Taken out of the map, so that the options no row names are left at the end.
+    const auto entry = values.extract(l.option);
+    // Must stop the test here, since an empty node has no list to read.
+    ASSERT_FALSE(entry.empty()) << l.option;
+    const std::vector<std::string> names = split_at_bars(entry.mapped());
+    const std::set<std::string> in_text(names.begin(), names.end());
+    EXPECT_EQ(in_text.size(), names.size()) << l.option << " lists a keyword twice";
     // Aliases go into accepted only, so the usage text may list an alias but need not.
     std::set<std::string> accepted, shown;
     for (const keyword& k : l.table) {
@@ -168,6 +219,13 @@
     for (const std::string& k : in_text) EXPECT_TRUE(accepted.contains(k)) << l.option << " lists " << k;
     for (const std::string& k : shown) EXPECT_TRUE(in_text.contains(k)) << l.option << " leaves out " << k;
   }
+  // Only the options that take a number and no keyword may be left, each with the field's range.
+  const std::string range = "0-" + std::to_string(header_fields[field_abiversion].largest);
+  const std::map<std::string, std::string> ranges = {
+      {"--input-abiversion", range},
+      {"--output-abiversion", range},
+  };
+  EXPECT_EQ(values, ranges);
 }
 
 }  // namespace
